The copy benchmarks run only at whatever clipboard bitmap scale the preferences hold, although the PNG grows with the square of that scale. There is no way to see from a run what a larger scale costs, either for the copy itself or for a program asking for the PNG afterwards. I want both measured at scales 1, 2 and 4, with the scale in the benchmark's name. Each delivery benchmark should also report the picture's size in bytes. The existing benchmarks keep their names and settings, and the preferences must be back as they were after each run.

The all-formats copy calls `CopySelection(false)` with the preferences as the shell's start leaves them. The bitmap-only variant changes a single field, `clipboardBitmapOnly`. No benchmark sets `clipboardBitmapScale`, so every PNG is made at whatever scale happens to be in effect. The numbers therefore describe one setting, and nothing in the output says which one.

That matters because the scale multiplies both sides of the image. An area 1920 pixels wide and 1080 high becomes 3840 by 2160 at scale 2 and 7680 by 4320 at scale 4, which is four and sixteen times the pixels. The SVG is made at the area's screen size whatever the scale, and the script block holds objects rather than pixels. A difference between scales should therefore come almost entirely from the PNG, which makes the comparison easy to read.

Two places need the scale. The first is the copy, where the user waits after pressing the shortcut. The second is the delivery, where another program asks for the PNG. The shell puts its pictures on the clipboard without waiting for the compression, so a larger scale probably moves much of its cost from the copy to the delivery. Measuring only one of them would hide that. The SVG delivery needs no scaled variant, since its picture does not depend on the scale.

I could attach the scales as arguments to the existing benchmarks. Google Benchmark would then append the argument to their names, and any comparison with earlier results by name would break. Separate benchmarks ending in `AtBitmapScale` avoid this, and the old ones keep running at the preferences' own scale. `ArgName("scale")` makes the new entries appear with `scale:1`, `scale:2` and `scale:4` in their names, so a result says by itself what it measured. I stop at 4 because the 32-bit image of a full-HD area already takes about 130 MB there.

The scale is a global preference, so it has to be set for the run and put back. The bitmap-only benchmark does this by hand: it copies the record into `saved`, changes a field, runs the loop and assigns `saved` back. That works there because the loop has no other way out. `DeliverOneFormat` does have one: when the clipboard has no data it calls `SkipWithError` and returns from inside the loop. A restore written after the loop would be missed on that path, and the next benchmark could start with the wrong scale.

A small class that copies the record in its constructor and assigns it back in its destructor covers both exits. I use it in the bitmap-only benchmark as well, so that there is one way of changing preferences for a run. Its behaviour stays the same: if `clipboardBitmapOnly` is 0 before, it is 1 during the loop and 0 again afterwards, under the present lines and under the new ones.

The order of declarations matters. Starting the subsystems loads the preferences file, so a value set before `ShellRun` is constructed could be overwritten. The guard therefore has to be declared after the shell. Locals are destroyed in reverse order, so the preferences are also back before the shell stops its subsystems, in case that step writes them out. This is also why `DeliverOneFormat` takes the scale as a parameter: its callers have no point between the shell's start and the copy at which they could set it.

The parameter defaults to 0, which means that the preferences' own scale stays. The two existing delivery benchmarks then need no change, and 0 is free for this meaning because a real scale is at least 1. With `state.range(0)` equal to 2, `clipboardBitmapScale` is 2 from before the first copy until the function returns. With the default of 0 the field is not touched at all.

The delivery also reports the size of what it received. At present the result of `size()` goes straight into `DoNotOptimize` and is lost. Keeping it in `bytes` and storing it in `state.counters` after the loop shows what a receiver gets at each scale. It also exposes a scale that has no effect, because the sizes would then be equal at 1, 2 and 4. The counter appears for the existing PNG and SVG deliveries too, which adds to their output but leaves their names and timed work alone. It is an overall value, not a rate, so it is assigned as a plain number. On the error path no size is reported.

Each delivery keeps `Iterations(4)`, as the unscaled ones have. Only the asking is timed while the copy runs paused, so an iteration count chosen from the timed part alone could lead to a great many untimed copies. At scale 4 those would be costly.

There is no separate unit test for benchmarks, so the check is a run. Six new entries should appear, three for the copy and three for the PNG delivery, and the old names should still be there. The PNG's `bytes` should rise with the scale. Running the scaled entries first and the unscaled PNG delivery afterwards should give the same `bytes` as running the unscaled one alone, which confirms that the preferences come back. Whether the shell limits the scale somewhere between the preference and the image still has to be checked, and the sizes would reveal that as well.

@@ -1,13 +1,15 @@
 // Copying a 1920 x 1080 area of 10,000 points in every format the shell puts
 // on the clipboard: the objects' script block, the PNG at the bitmap scale and
 // the SVG; the same with the bitmap only; each picture delivered to a
-// receiver asking for it after the copy; and the two pictures alone.
+// receiver asking for it after the copy; the two pictures alone; and the copy
+// and the delivery of its PNG at bitmap scales set for the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstdint>
 
 #include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Puts the global preferences back at the end of a run that changes them,
+// however the run ends. Declared after the ShellRun: its start loads the
+// preferences, and they are back before it stops.
+class PreferencesRestoredAfterRun {
+ public:
+  PreferencesRestoredAfterRun() : saved_(GlobalPreferences()) {}
+  ~PreferencesRestoredAfterRun() { GlobalPreferences() = saved_; }
+  PreferencesRestoredAfterRun(const PreferencesRestoredAfterRun&) = delete;
+  PreferencesRestoredAfterRun& operator=(const PreferencesRestoredAfterRun&) = delete;
+
+ private:
+  const PreferencesRecord saved_;
+};
+
 void BM_CopyFullHdAreaOf10000ObjectsInAllFormats(benchmark::State& state) {
   ShellRun shell;
   if (!ShellWithAFullHdAreaOfPoints(shell, state)) return;
@@ -45,22 +61,43 @@
 }
 BENCHMARK(BM_CopyFullHdAreaOf10000ObjectsInAllFormats)->Unit(benchmark::kMillisecond);
 
+// The same copy at a given bitmap scale; only the PNG depends on it.
+void BM_CopyFullHdAreaOf10000ObjectsAtBitmapScale(benchmark::State& state) {
+  ShellRun shell;
+  if (!ShellWithAFullHdAreaOfPoints(shell, state)) return;
+  SketchScope scope(shell.Page());
+  Command_SelectAll(kObjectGenus);
+  const PreferencesRestoredAfterRun restored;
+  GlobalPreferences().clipboardBitmapScale = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) CopySelection(false);
+}
+BENCHMARK(BM_CopyFullHdAreaOf10000ObjectsAtBitmapScale)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
+
 void BM_CopyFullHdAreaOf10000ObjectsBitmapOnly(benchmark::State& state) {
   ShellRun shell;
   if (!ShellWithAFullHdAreaOfPoints(shell, state)) return;
   SketchScope scope(shell.Page());
   Command_SelectAll(kObjectGenus);
-  const PreferencesRecord saved = GlobalPreferences();
+  const PreferencesRestoredAfterRun restored;
   GlobalPreferences().clipboardBitmapOnly = 1;
   for (auto _ : state) CopySelection(false);
-  GlobalPreferences() = saved;
 }
 BENCHMARK(BM_CopyFullHdAreaOf10000ObjectsBitmapOnly)->Unit(benchmark::kMillisecond);
 
 // A copy, then a receiver asking for one picture: only the asking is timed.
-void DeliverOneFormat(benchmark::State& state, const char* format) {
+// The size of the picture is reported as "bytes". bitmapScale: the scale for
+// the run; 0 keeps the preferences' own.
+void DeliverOneFormat(benchmark::State& state, const char* format, int32_t bitmapScale = 0) {
   ShellRun shell;
   if (!ShellWithAFullHdAreaOfPoints(shell, state)) return;
+  const PreferencesRestoredAfterRun restored;
+  if (bitmapScale > 0) GlobalPreferences().clipboardBitmapScale = bitmapScale;
+  qsizetype bytes = 0;
   SketchScope scope(shell.Page());
   Command_SelectAll(kObjectGenus);
   for (auto _ : state) {
@@ -72,13 +109,25 @@
       state.SkipWithError("nothing on the clipboard");
       return;
     }
-    benchmark::DoNotOptimize(data->data(QString::fromLatin1(format)).size());
+    bytes = data->data(QString::fromLatin1(format)).size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 void BM_DeliverThePngOfACopiedFullHdAreaOf10000Objects(benchmark::State& state) {
   DeliverOneFormat(state, kPngMimeType);
 }
 BENCHMARK(BM_DeliverThePngOfACopiedFullHdAreaOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_DeliverThePngOfACopiedFullHdAreaOf10000ObjectsAtBitmapScale(benchmark::State& state) {
+  DeliverOneFormat(state, kPngMimeType, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliverThePngOfACopiedFullHdAreaOf10000ObjectsAtBitmapScale)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(4);
 void BM_DeliverTheSvgOfACopiedFullHdAreaOf10000Objects(benchmark::State& state) {
   DeliverOneFormat(state, kSvgMimeType);
 }
